The camera background tests open their session on a portrait display and check the projection for a single pair of clip distances. A background that is wrong when the session opens in landscape, or a projection that ignores the camera's near and far planes and happens to use that one pair, would go unnoticed. Please cover a session that opens in landscape and is then turned to portrait, and a camera whose clip planes differ from the fixture's usual ones. The usual clip distances should also be stated once, so that the setup and the expected projection cannot drift apart. The existing checks must stay as strict as they are.

OpenSession creates, configures and resumes the session, names the camera texture and then sets the display geometry to ScreenOrientation::Portrait with 1080 by 1920 pixels. Those three values are literals inside the helper, so a test that calls it has no way to start on another display. The rotation test begins from that portrait opening and then moves to LandscapeLeft with 1920 by 1080. The tests that go through this helper therefore see one opening display and one direction of turning.

That matters because opening and rotating are different situations for the renderer. At opening it still holds QUAD_TEXCOORDS, which BackGroundRenderer keeps until the engine reports a change of display geometry. After a rotation it holds coordinates computed for the previous display. A renderer that assumed a portrait start and corrected itself at the first rotation would pass the rotation test, although its first landscape frames would be wrong.

The projection has a similar weakness. SetUp gives the camera a near plane of 0.2 and a far plane of 150, and the running-session test expects ARSession::GetProjectionMatrix(0.2f, 150.0f). If the renderer passed the constants 0.2 and 150 instead of reading nearClipPlane and farClipPlane, the comparison would still succeed. The message says the projection is for the camera's own planes, but one pair of values cannot prove that. The comment in SetUp also admits that the numbers live in two places and have to be changed together.

For the display I want a small Display struct in the fixture that holds the orientation, the width and the height, with kPortrait and kLandscape as its two values. An orientation and its pixel size belong together, and three loose arguments would make it easy to pass LandscapeLeft with a portrait size. OpenSession takes a Display and uses kPortrait when none is given, so the existing calls keep opening the session exactly as they do today. A static SetDisplay passes the three fields to SetDisplayGeometryForVideoMode, and both the opening and the rotation go through it.

I considered looping over both displays inside the running-session test. The renderer and the material would then survive from one pass to the next, and coordinates left by the first pass could hide a missing write in the second. A separate test gets a fresh fixture, so its first landscape frame really is the first frame the renderer draws. It also leaves the portrait test readable as the main description of a running session.

With the present helper, every opening sends (Portrait, 1080, 1920). After the change, OpenSession() still sends those values, while OpenSession(kLandscape) sends (LandscapeLeft, 1920, 1080). The new test runs one frame and requires that the renderer's coordinates equal EngineUvs(), that the material's two vectors carry the same eight floats, and that _MainTex is the engine's camera texture. It also checks the projection in landscape, because the engine's matrix may well depend on the display.

There is one trap in the landscape case. The portrait test can insist that the transformed coordinates differ from the untouched quad, because portrait turns the sensor image. In landscape the transform may leave the quad as it is, and I have no ground to claim otherwise. I leave that guard out and say so in a comment. The test then turns the display to portrait and requires different coordinates, so a renderer that never transforms anything still fails there.

The portrait half of that test also covers the direction of turning that is missing today. The rotation test already expects the two displays to give different numbers, so an EXPECT_NE between the portrait and the landscape coordinates rests on something the tests rely on now. I take the landscape array by value before the turn, and EngineUvs() is called again after the frame that applies the new geometry, since its result depends on the geometry at the time of the call.

For the clip planes, the usual pair becomes kNearPlane and kFarPlane in the fixture. SetUp and the running-session test both read these constants, and the values stay 0.2 and 150. I do not compute the expected matrix from camera_->nearClipPlane and camera_->farClipPlane, although that would also remove the duplication. If the renderer ever overwrote the camera's planes, the expectation would follow the damage and the check would become weaker.

The new projection test sets 0.5 and 40 on the camera before the session opens and expects GetProjectionMatrix(0.5f, 40.0f). In the usual perspective form, the depth term (far + near) / (far - near) has a magnitude of about 1.0027 for 0.2 and 150 and about 1.0253 for 0.5 and 40. A renderer with the old pair built in passes the present check and fails the new one. I also assert that the two expected matrices differ, because the comparison would prove nothing if the engine ignored the distances. That guard uses EXPECT_FALSE with ==, since EXPECT_EQ already depends on that operator for matrices, whereas I would have to check whether != is declared.

I set the planes before the first frame on purpose. The renderer probably asks for the projection in each running frame, which would let a test change the planes in the middle of a session. However, the class only promises a projection for the camera's own clip distances and does not say when it reads them. Setting them before opening tests the promise without fixing a detail of timing that still has to be checked.

Both new tests assert that the session is RUNNING before they compare anything, so a session that fails to start is reported as such and not as a wrong matrix. The landscape test also asserts that the camera texture is not null, since two null textures would compare equal. The comment at the top of the test source summarises what is covered, so it should mention both starting displays and the camera's own clip planes. The SetUp comment about changing the numbers in two places becomes false and has to go.

@@ -1,8 +1,9 @@
 // The SDK's own camera background and environmental light in a scene, against the tracking-engine
 // stand-in: nothing moves before the session runs; once it runs the camera texture, the display-transformed
 // texture coordinates, the tracked pose and the engine's projection reach the material and the camera, the
-// drawer is created once; a display rotation recomputes the coordinates; the light estimate becomes the
-// global shader value, and an invalid estimate leaves it alone.
+// drawer is created once; a display rotation recomputes the coordinates, from a portrait and from a
+// landscape start; the projection is the one for the camera's own clip planes; the light estimate becomes
+// the global shader value, and an invalid estimate leaves it alone.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -79,9 +80,9 @@
     auto object = SceneObject::Create("ARCamera");
     camera_ = &object->AddComponent<Camera>();
     // The planes get explicit values because the expected projection is computed from the same
-    // pair, 0.2 and 150. Changing them here means changing them in the running-session test too.
-    camera_->nearClipPlane = 0.2f;
-    camera_->farClipPlane = 150.0f;
+    // pair of constants.
+    camera_->nearClipPlane = kNearPlane;
+    camera_->farClipPlane = kFarPlane;
     renderer_ = &object->AddComponent<BackGroundRenderer>();
     material_ = std::make_shared<Material>(platform::render::CpuShaders::kCameraBackground);
     // The fixture shares this material with the renderer, so tests can read back what a frame
@@ -89,8 +90,25 @@
     renderer_->BackGroundMaterial = material_;
   }
 
-  // Create, configure, resume, camera texture and a portrait display, as a session driver opens it.
-  void OpenSession() {
+  // The clip planes SetUp gives the camera.
+  static constexpr float kNearPlane = 0.2f;
+  static constexpr float kFarPlane = 150.0f;
+
+  // An orientation together with the size in pixels that belongs to it.
+  struct Display {
+    ScreenOrientation orientation;
+    int width;
+    int height;
+  };
+  static constexpr Display kPortrait{ScreenOrientation::Portrait, 1080, 1920};
+  static constexpr Display kLandscape{ScreenOrientation::LandscapeLeft, 1920, 1080};
+
+  static void SetDisplay(const Display& display) {
+    ARSession::SetDisplayGeometryForVideoMode(display.orientation, display.width, display.height);
+  }
+
+  // Create, configure, resume, camera texture and the display, as a session driver opens it.
+  void OpenSession(const Display& display = kPortrait) {
     // The session has to exist before it can be configured, and it is resumed before the texture
     // and display geometry are set. No update happens here: the session turns RUNNING with the
     // first Frame() after this call.
@@ -98,7 +116,7 @@
     ARSession::Config(config_);
     ARSession::Resume();
     ARSession::SetCameraTextureNameAuto();
-    ARSession::SetDisplayGeometryForVideoMode(ScreenOrientation::Portrait, 1080, 1920);
+    SetDisplay(display);
   }
 
   static std::array<float, 8> EngineUvs() {
@@ -184,7 +202,7 @@
   EXPECT_EQ(renderer_->transform().position(), pose.position) << "the camera sits at the tracked pose";
   EXPECT_EQ(renderer_->transform().rotation(), pose.rotation) << "the camera turns with the tracked pose";
   ASSERT_TRUE(camera_->hasCustomProjection());
-  EXPECT_EQ(camera_->projectionMatrix(), ARSession::GetProjectionMatrix(0.2f, 150.0f))
+  EXPECT_EQ(camera_->projectionMatrix(), ARSession::GetProjectionMatrix(kNearPlane, kFarPlane))
       << "the engine's projection for the camera's own near and far planes";
 
   // The address is kept and compared again after five more frames; a drawer built anew while the
@@ -209,7 +227,7 @@
 
   // Width and height are swapped along with the orientation. The session keeps running; nothing is
   // paused or configured again for a rotation.
-  ARSession::SetDisplayGeometryForVideoMode(ScreenOrientation::LandscapeLeft, 1920, 1080);
+  SetDisplay(kLandscape);
   Frame();
   const std::array<float, 8> landscape = EngineUvs();
   // If both orientations gave the same numbers, the checks below could not tell recomputed
@@ -224,6 +242,49 @@
     Frame();
   EXPECT_EQ(renderer_->transformedUVCoords(), landscape) << "later frames keep the recomputed coordinates";
   ExpectMaterialUvs(landscape, "in later frames");
+}
+
+TEST_F(BackGroundRendererTest, LandscapeOpeningDrawsTheCameraImageAndTurnsToPortrait) {
+  OpenSession(kLandscape);
+  Frame();
+  ASSERT_EQ(ARSession::SessionStatus(), ARSessionStatus::RUNNING);
+  ASSERT_NE(ARFrame::CameraTexture(), nullptr);
+
+  EXPECT_EQ(material_->GetTexture("_MainTex"), ARFrame::CameraTexture())
+      << "the material shows the engine's camera texture in landscape too";
+  // Landscape may leave the quad as it is, so there is no check against QUAD_TEXCOORDS here. The
+  // turn to portrait below catches a renderer that never transforms its coordinates.
+  const std::array<float, 8> landscape = EngineUvs();
+  EXPECT_EQ(renderer_->transformedUVCoords(), landscape) << "the landscape geometry set at opening is applied";
+  ExpectMaterialUvs(landscape, "in the first landscape frame");
+  ASSERT_TRUE(camera_->hasCustomProjection());
+  EXPECT_EQ(camera_->projectionMatrix(), ARSession::GetProjectionMatrix(kNearPlane, kFarPlane))
+      << "the engine's projection on a landscape display";
+
+  SetDisplay(kPortrait);
+  Frame();
+  const std::array<float, 8> portrait = EngineUvs();
+  EXPECT_NE(portrait, landscape) << "the stand-in turns the image differently in portrait";
+  EXPECT_EQ(renderer_->transformedUVCoords(), portrait) << "turning to portrait recomputes as well";
+  ExpectMaterialUvs(portrait, "after the turn to portrait");
+}
+
+TEST_F(BackGroundRendererTest, ProjectionFollowsTheClipPlanesOfTheCamera) {
+  // Another pair than SetUp's, set before the first frame, so that a renderer with fixed distances
+  // is told apart from one that reads them from its camera.
+  const float nearPlane = 0.5f;
+  const float farPlane = 40.0f;
+  camera_->nearClipPlane = nearPlane;
+  camera_->farClipPlane = farPlane;
+  OpenSession();
+  Frame();
+  ASSERT_EQ(ARSession::SessionStatus(), ARSessionStatus::RUNNING);
+
+  const Matrix4x4 expected = ARSession::GetProjectionMatrix(nearPlane, farPlane);
+  EXPECT_FALSE(expected == ARSession::GetProjectionMatrix(kNearPlane, kFarPlane))
+      << "the two pairs of planes give different projections";
+  ASSERT_TRUE(camera_->hasCustomProjection());
+  EXPECT_EQ(camera_->projectionMatrix(), expected) << "the projection is for the planes set on the camera";
 }
 
 TEST_F(BackGroundRendererTest, PausedSessionFreezesTheBackground) {
